Several of these calls hand results back through pointer arguments: BIO_new_bio_pair, BIO_nread0, BIO_nread, BIO_nwrite0, BIO_nwrite, X509_LOOKUP_ctrl, X509_NAME_get_text_by_NID, X509_get_ext_d2i and X509_check_host. When there is no call table, those variables keep whatever the caller had in them, so a stale address or an old text can pass for a fresh result. After a failed call that supplies nothing, they should hold a recognisable "no result" value: null for addresses, an empty text, and -1 for the extension's crit and idx. Return values and whatever OpenSSL writes itself should stay as they are, and null pointer arguments should be accepted.

Each wrapper concerned here has the same shape: it asks proxy() for the table, forwards the call if there is one, and otherwise returns a constant. That defines the return value without a table, but it says nothing about results that travel through pointer arguments. In the present lines nothing writes to buf, bio1, bio2, ret, crit, idx or peername when p is null.

The consequence is easiest to see with BIO_nread0. Suppose a caller keeps one char* across several rounds and it still points at the previous piece of the ring. Without a table the present line returns 0 and the pointer keeps the old address, which looks exactly like a valid one. If the variable was never initialised, it is simply garbage. A caller that checks the count first is safe, but the variable itself gives no hint that nothing was delivered.

A null table is not the only way to get there. The loader's getProxy is documented never to return null: when the module is missing or too old it gives out a table whose every call fails. That table most likely returns 0 or null and leaves the arguments alone, so the same stale values survive although p is not null. A remedy that acts only in the null branch would therefore miss the more likely situation, and I want one that covers both.

For the plain out parameters I set the value before the table is asked. This handles a null table, the failing table and an OpenSSL failure that leaves the argument alone, without any inspection of the result. It also gives OpenSSL the last word, because anything it writes during the call replaces the preset value. The alternative is to clear after the call whenever the result looks like a failure, but the success test differs from function to function, and such a step could erase something OpenSSL deliberately reported.

The address parameters share one small template, clearOut, in an unnamed namespace. It takes a T** and stores null through it when the outer pointer is not null. That check matters because ret and peername are naturally passed as null by a caller who does not want them, and such calls must go on working. As a template it serves both BIO** and char** without casts, and the unnamed namespace means the header needs no declaration for it.

BIO_new_bio_pair clears both halves. As far as I know, OpenSSL itself sets them to null when it cannot make the pair, so the wrapper then gives the same picture when the table is missing. A variable that still holds an older BIO loses that address on failure. On success it loses it in any case, so nobody can rely on it surviving the call.

For the four ring calls, BIO_nread0, BIO_nread, BIO_nwrite0 and BIO_nwrite, a preset null is harmless, because buf only carries an address out. After the change, the example above gives 0 and a null pointer instead of 0 and the old address. When OpenSSL does hand out a piece, it writes the address over the null, and the caller sees what it sees today.

X509_NAME_get_text_by_NID needs a different form, since buf is the caller's own storage. I store a terminating zero in buf[0], but only when buf is not null and len is greater than 0. With len 0 there is no room for even one character, and a null buf must still be passed through. Take a buffer of 64 characters that holds "alpha" and a lookup of nid 13 without a table: today the result is -1 and the buffer still reads "alpha", while the new lines give -1 and an empty text. The -1 remains the way to tell a missing entry from an empty one.

X509_get_ext_d2i has two int parameters that behave differently. crit is purely an output, and -1 is the value OpenSSL uses for an extension that is absent, so presetting it to -1 fits the existing convention. If the extension is there but cannot be decoded, OpenSSL probably still writes the critical flag, and that value stands because it arrives later.

idx cannot be preset, because OpenSSL reads it as the position after which the search starts. Overwriting it with -1 before the call would restart every continued search at the first extension. I therefore remember its starting value and look at it after the call. If the result is null and idx has not moved, nothing was searched, and I set it to -1, which is OpenSSL's own mark for "no further one".

That test does not disturb real answers. A search begins behind the starting position, so an extension that is found but fails to decode leaves a larger index, and one that is not found leaves -1. An unmoved index other than -1 together with null comes only from a call that did no work. With crit at 7 and idx at 3 and no table, the present code returns null and leaves 7 and 3, which reads like an undecodable extension at position 3. The new code returns null with -1 in both.

X509_check_host gets the same treatment for peername. As I understand it, OpenSSL allocates that text only on a match, so a caller who frees it without looking at the result would hand a stale pointer to the free function. With null there, the free is harmless. The result values 1, 0 and negative stay as they are. X509_LOOKUP_ctrl clears ret in the same way; the directory command probably never writes it, so a caller who passes an address there now finds null even after success.

I leave out arguments whose meaning the wrapper cannot know. The parg of BIO_ctrl and SSL_ctrl is input or output depending on cmd, so writing through it would be wrong. The buffers of SSL_read and SSL_peek are covered by their byte count, and clearing them would only cost time. The comment at the top of the file says that arguments are forwarded unchanged, which stays true of the pointers themselves, but it needs a paragraph on what is stored behind them.

A test should pin down both routes, a null table and a fake table that fails without touching its arguments. For each function it should start from a recognisable stale value and expect null, an empty text or -1. It should also pass null for the optional pointers, use len 0 with a filled buffer and expect that buffer untouched, and let the fake table write values that must come through unaltered. For idx, one case should have the fake move it from 3 to 5 and return null, and expect 5 afterwards.

@@ -5,12 +5,31 @@
  * is kept here, so contexts, streams and certificates stay under OpenSSL's own ownership rules,
  * and the order of calls is the caller's to keep: library set-up, then the context, then the
  * streams made from it.
+ *
+ * The pointers are forwarded as they came, but the plain out parameters behind them get a "no
+ * result" value before the table is asked: null for an address, an empty text, -1 for crit. A call
+ * that fails without writing them, be it for want of a table, in the failing table of a missing
+ * module or in OpenSSL, thus leaves no stale value behind, and what OpenSSL does write stands.
+ * idx of X509_get_ext_d2i is also an input and is settled after the call instead. The parg of
+ * BIO_ctrl and SSL_ctrl means something else for each command and is left alone, and so are the
+ * buffers of SSL_read and SSL_peek, whose valid part is told by the result.
  */
 #include "common/netlib/OpenSSLCalls.h"
 
 #include "common/openssl/proxy/OpenSSLI.h"
 
 namespace ossl {
+
+namespace {
+
+// Presets an address that a call hands out, so that it reads as "none" until the call writes it.
+// Callers may pass null for a result they do not want.
+template <typename T>
+void clearOut(T** out) {
+    if (out != nullptr) *out = nullptr;
+}
+
+}  // namespace
 
 // Looked up again on every call and not cached here. Null stands for a missing loader as well as
 // for a loader without a table, so the wrappers need just one test.
@@ -198,32 +217,43 @@
     return p != nullptr ? p->ssl_verify_cert_chain(s, sk) : static_cast<int>(0);
 }
 
+// Both halves are null unless the pair was made. The variables are overwritten in any case, so
+// they must not hold the only address of an older BIO.
 int BIO_new_bio_pair(BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2) {
+    clearOut(bio1);
+    clearOut(bio2);
     OpenSSLProxyI* p = proxy();
     return p != nullptr ? p->BIO_new_bio_pair(bio1, writebuf1, bio2, writebuf2)
                         : static_cast<int>(0);
 }
 
 // Shows how many bytes can be read in one piece and where they lie, without consuming them;
-// BIO_nread then consumes. The buffer is a ring, so waiting data may take two rounds.
+// BIO_nread then consumes. The buffer is a ring, so waiting data may take two rounds. In both
+// calls buf is null unless an address was handed out, so the one from an earlier round cannot be
+// taken for a new one.
 int BIO_nread0(BIO* bio, char** buf) {
+    clearOut(buf);
     OpenSSLProxyI* p = proxy();
     return p != nullptr ? p->BIO_nread0(bio, buf) : static_cast<int>(0);
 }
 
 int BIO_nread(BIO* bio, char** buf, int num) {
+    clearOut(buf);
     OpenSSLProxyI* p = proxy();
     return p != nullptr ? p->BIO_nread(bio, buf, num) : static_cast<int>(0);
 }
 
 // The writing counterpart: reports the free room in one piece, and BIO_nwrite claims part of it.
 // The claimed bytes count as written at once, so they must be filled before the other half reads.
+// As with reading, buf is null unless there is room to write to.
 int BIO_nwrite0(BIO* bio, char** buf) {
+    clearOut(buf);
     OpenSSLProxyI* p = proxy();
     return p != nullptr ? p->BIO_nwrite0(bio, buf) : static_cast<int>(0);
 }
 
 int BIO_nwrite(BIO* bio, char** buf, int num) {
+    clearOut(buf);
     OpenSSLProxyI* p = proxy();
     return p != nullptr ? p->BIO_nwrite(bio, buf, num) : static_cast<int>(0);
 }
@@ -257,7 +287,9 @@
     return p != nullptr ? p->X509_LOOKUP_file() : static_cast<X509_LOOKUP_METHOD*>(0);
 }
 
+// ret may be null. Otherwise it receives null unless the command itself has something to return.
 int X509_LOOKUP_ctrl(X509_LOOKUP* ctx, int cmd, const char* argc, long argl, char** ret) {
+    clearOut(ret);
     OpenSSLProxyI* p = proxy();
     return p != nullptr ? p->X509_LOOKUP_ctrl(ctx, cmd, argc, argl, ret) : static_cast<int>(0);
 }
@@ -301,8 +333,11 @@
 }
 
 // -1 is OpenSSL's own answer for a name without that entry; 0 would read as an entry with empty
-// text.
+// text. The buffer holds an empty text in the -1 case, so it can be printed, but only the result
+// tells a missing entry from an empty one. With len 0 there is no room even for the closing zero,
+// and the buffer is not touched here.
 int X509_NAME_get_text_by_NID(X509_NAME* name, int nid, char* buf, int len) {
+    if (buf != nullptr && len > 0) buf[0] = '\0';
     OpenSSLProxyI* p = proxy();
     return p != nullptr ? p->X509_NAME_get_text_by_NID(name, nid, buf, len) : -1;
 }
@@ -314,10 +349,19 @@
 
 // Returns a newly decoded structure that the caller owns, and the matching free depends on nid:
 // LookupCRLDPs releases distribution points with CRL_DIST_POINTS_free. Null also covers a
-// certificate without the extension.
+// certificate without the extension; crit is then -1, and so is idx.
+//
+// idx cannot be preset like crit, because the search starts behind the position it holds. OpenSSL
+// always moves it on: to a later position, even if the extension there cannot be decoded, or to
+// -1 when there is no further one. A null result with idx unmoved therefore means that nothing was
+// searched, and idx is set to -1 here so that it does not read as a position found.
 void* X509_get_ext_d2i(X509* x, int nid, int* crit, int* idx) {
-    OpenSSLProxyI* p = proxy();
-    return p != nullptr ? p->X509_get_ext_d2i(x, nid, crit, idx) : static_cast<void*>(0);
+    const int start = idx != nullptr ? *idx : -1;
+    if (crit != nullptr) *crit = -1;
+    OpenSSLProxyI* p = proxy();
+    void* ext = p != nullptr ? p->X509_get_ext_d2i(x, nid, crit, idx) : static_cast<void*>(0);
+    if (ext == nullptr && idx != nullptr && *idx == start) *idx = -1;
+    return ext;
 }
 
 void X509_free(X509* a) {
@@ -388,8 +432,10 @@
 }
 
 // 1 is a match, 0 none, and a negative value an error, so a caller must compare with 1 and not
-// just test for non-zero. Without a table the answer is no match.
+// just test for non-zero. Without a table the answer is no match. peername may be null; otherwise
+// it receives null unless OpenSSL hands out the name that matched.
 int X509_check_host(X509* x, const char* chk, size_t chklen, unsigned int flags, char** peername) {
+    clearOut(peername);
     OpenSSLProxyI* p = proxy();
     return p != nullptr ? p->X509_check_host(x, chk, chklen, flags, peername) : static_cast<int>(0);
 }
